TweenManager promises to say how many real seconds may pass before anything it plays changes or runs a callback, so that the game can sleep through the quiet parts of a long sequence. The sequence tests never check that promise. A wrong answer would make the game wake too late for a step, or keep it awake for nothing. Please cover the reported time while a sequence waits in an interval, a gap or its delay, while a tween moves, with several or paused sequences, in a looping sequence's rest, and once everything is finished or killed.

The manager has a query, SecondsUntilChange, whose contract is more precise than a yes or no. It gives 0 while something moves or is about to start, the rest of a delay or of a sequence's interval while nothing moves, and infinity when nothing plays. Its purpose is to let the game sleep between the steps of a long sequence. The sequence tests step time by hand and compare logs and values, but they do not ask this question anywhere.

That matters because the existing checks cannot notice a wrong answer. StepsRunOnTheirExactFrames compares the log of each frame, and the frames come at a fixed quarter second whatever the manager reports. If the query returned too large a number, the log would still match, yet a game that slept that long would run a callback late. If it returned 0 all the time, the game would only burn frames, and again no log would differ.

The sequence tests are the right place, because the interesting answers come from timelines. A lone moving tween always gives 0, whereas a sequence can be silent in an interval, in a gap left by Insert, or in the rest at the end of a loop. The fixture already has a hand-driven clock and a shared log, so a reported time can be compared with the moment at which a step really runs.

The core case feeds the answer back into the clock. The sequence waits 1 second, runs "one", waits 2 seconds, runs "two", waits half a second and completes. A quarter second after the start the answer should be 0.75. I then advance half of that, expect 0.375 and an empty log, and finally pass the reported rest to Frame. The log should then hold exactly "one".

The next two rounds have the same shape with other numbers. A quarter second after "one" the wait for "two" is 1.75, and a quarter second after "two" the wait for the end is 0.25. The last round is useful because nothing follows the trailing interval except the completion callback, which is still something the game must wake for. After it the sequence is gone and the answer is infinity.

I use ASSERT_DOUBLE_EQ for the waits in that loop, although most checks here use EXPECT. The reported value becomes the next frame's length, so a wrong one, infinity above all, would drive the rest of the test into nonsense. Stopping at the first wrong wait gives a clear failure that carries the name of the step.

A second case covers steps that do not follow the order of the calls. A 2 second interval is followed by a 1 second tween, a callback is inserted at 1, and another tween is inserted at 5. At 0.5 the wait is 0.5, because the inserted callback cuts the interval. At 1.5 it is again 0.5, now to the first tween. At 2.5 that tween moves, so the answer is 0. At 3.25 the sequence sits in the gap and 1.75 remains until the tween at 5.

Delay is a separate kind of waiting, since it comes before the first loop. With a delay of 1 second, a quarter second of counted time should leave 0.75 and an empty log. Later, with the tween under way, the answer must be 0. I do not assert the tween's value there, because how the surplus of the frame that ends the delay is used is a different question. DelayedCall is documented as an empty sequence with a delay, so with a delay of 2 it should report 1.75 at the same point.

With several sequences the earliest change has to win. One callback at 1 second and another at 3 give 0.75 after a quarter second. Pausing the sooner one should raise the answer to 2.75, and pausing both should give infinity with IsAnimating false. Playing the sooner one again should bring 0.75 back, because a paused sequence keeps its position.

Three existing tests gain checks, because they already reach states that are worth asking about. In StepsRunOnTheirExactFrames some tween is moving or just starting at every frame before the last, so the answer has to be 0 for the first seven frames and infinity after the eighth, when "S.complete" has run. The moment at 1.5 is the delicate one: "C.start" and "D.complete" fall in the same frame, and 0 is right there because C begins at once.

The endless jump rests inside its third round when the test kills it. The comment there puts the position at 7.66 seconds, and three rounds of 3.08 seconds end at 9.24, which leaves 1.58 seconds until the next hop. Here I compare with EXPECT_NEAR and a tolerance of 0.001, since neither the 0.18 second hops nor the 1/60 second frames are exact in binary. After the kill the answer should be infinity, next to the existing IsAnimating check.

The restart test ends with a sequence that is complete but still alive, because auto-kill is off. That is a state where a careless query could report 0 or a negative rest forever and stop the game from ever sleeping. I check it directly after the three rounds are counted, together with IsAnimating being false.

One point needs care: I ask for the answer just after creation, where the contract says 0 for something about to start, and otherwise only once counted time has passed. The frame in between, in which a new sequence has been seen but not advanced, is left without a check, because the contract does not spell that moment out. For the same reason I query in the middle of intervals rather than on their edges. Apart from the endless jump, the times are exact in binary, so strict comparison is fair.

Infinity appears in six of these checks, so the fixture gets a short name for it, kNever, which needs the limits header. I considered a helper that sleeps for the reported time, but it would hide the one call that matters and would be used only once. Nothing in the engine changes, and the existing checks stay as they are. If one of the new checks fails, the thing to look at is the query, since the log comparisons beside it show whether the playing itself is right.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
   // The default of a quarter second is exact in binary, so repeated frames land precisely on step
   // boundaries.
   void Frame(double dt = 0.25) { tweens.Update(dt, dt); }
+
+  // What SecondsUntilChange answers when nothing plays.
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
 
   // A:[0,1]  B:[0,0.5] joined  c1@1  interval [1,1.5]  C:[1.5,2]  c0@0.25  D:[0.5,1.5] inserted
   Sequence Timeline() {
@@ -115,6 +119,9 @@
     log.clear();
     Frame();
     EXPECT_EQ(log, perFrame[k]) << "frame " << k + 1;
+    // Until the timeline ends some tween is always moving or just starting, so there is no time to
+    // sleep, not even in the interval, which D covers.
+    EXPECT_EQ(tweens.SecondsUntilChange(), k + 1 < perFrame.size() ? 0.0 : kNever) << "frame " << k + 1;
   }
   EXPECT_EQ(a, 1);
   EXPECT_EQ(d, 1);
@@ -340,8 +347,11 @@
   // Two rounds take 6.16 s, which leaves 1.5 s in the third, past the 1.08 s of hops.
   Frame(3.08 - 5.0 + 3.08 + 1.5);       // 7.66 s: resting in the third round
   EXPECT_EQ(a, 100);
+  // The third round ends at 9.24 s, and the next hop begins there.
+  EXPECT_NEAR(tweens.SecondsUntilChange(), 1.58, 1e-3);
   jump.Kill();
   EXPECT_FALSE(tweens.IsAnimating());
+  EXPECT_EQ(tweens.SecondsUntilChange(), kNever);
 }
 
 // The loss shake: after 0.5 s every cell jumps 0.1 s after the one before it, and back.
@@ -518,6 +528,9 @@
   Frame();
   for (int k = 0; k < 12; ++k) Frame();
   EXPECT_EQ(rounds, 3);
+  // Complete but kept alive: it must not hold the game awake.
+  EXPECT_FALSE(tweens.IsAnimating());
+  EXPECT_EQ(tweens.SecondsUntilChange(), kNever);
   EXPECT_TRUE(s.IsComplete());
   EXPECT_EQ(a, 1);
 }
@@ -610,5 +623,101 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+// The game may sleep for as long as the manager reports. Waking early only shortens the rest of the
+// wait, and sleeping for the whole rest lands exactly on the next step.
+TEST_F(SequenceTest, SleepingForTheReportedTimeWakesOnEachStep) {
+  Sequence s = tweens.CreateSequence();
+  s.AppendInterval(1)
+      .AppendCallback(Note("one"))
+      .AppendInterval(2)
+      .AppendCallback(Note("two"))
+      .AppendInterval(0.5f)
+      .OnComplete(Note("S.complete"));
+  EXPECT_EQ(tweens.SecondsUntilChange(), 0);  // about to start
+  Frame();
+  struct Step {
+    double wait;  // what is left a quarter second after the step before it
+    std::string name;
+  };
+  const std::vector<Step> steps = {{0.75, "one"}, {1.75, "two"}, {0.25, "S.complete"}};
+  for (const Step& step : steps) {
+    log.clear();
+    Frame();
+    // The reported time becomes the length of a frame below, so a wrong one ends the test here.
+    ASSERT_DOUBLE_EQ(tweens.SecondsUntilChange(), step.wait) << step.name;
+    Frame(step.wait / 2);
+    ASSERT_DOUBLE_EQ(tweens.SecondsUntilChange(), step.wait / 2) << step.name;
+    EXPECT_TRUE(log.empty()) << step.name;
+    Frame(tweens.SecondsUntilChange());
+    EXPECT_EQ(log, Log{step.name});
+  }
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(tweens.SecondsUntilChange(), kNever);
+}
+
+TEST_F(SequenceTest, AWaitEndsAtTheEarliestStepAhead) {
+  // cb@1 inside the interval [0,2]  A:[2,3]  gap [3,5]  B:[5,6]
+  Sequence s = tweens.CreateSequence();
+  s.AppendInterval(2)
+      .Append(Move(a, 1, 1, "A"))
+      .InsertCallback(1, Note("cb"))
+      .Insert(5, Move(b, 1, 1, "B"));
+  Frame();
+  struct Row {
+    double dt, wait;
+  };
+  const std::vector<Row> rows = {
+      {0.5, 0.5},      // 0.5: cb is next
+      {1, 0.5},        // 1.5: A is next
+      {1, 0},          // 2.5: A moves
+      {0.75, 1.75},    // 3.25: in the gap before B
+      {2.25, 0},       // 5.5: B moves
+      {1, kNever},     // 6.5: over
+  };
+  for (size_t k = 0; k < rows.size(); ++k) {
+    Frame(rows[k].dt);
+    EXPECT_DOUBLE_EQ(tweens.SecondsUntilChange(), rows[k].wait) << k;
+  }
+  EXPECT_EQ(log, (Log{"cb", "A.start", "A.complete", "B.start", "B.complete"}));
+}
+
+TEST_F(SequenceTest, ADelayCountsAsWaiting) {
+  tweens.CreateSequence().Append(Move(a, 1, 1, "A")).SetDelay(1);
+  Frame();
+  Frame();
+  EXPECT_DOUBLE_EQ(tweens.SecondsUntilChange(), 0.75);
+  EXPECT_TRUE(log.empty());
+  Frame(1);
+  Frame();
+  EXPECT_EQ(log, Log{"A.start"});
+  EXPECT_EQ(tweens.SecondsUntilChange(), 0);
+  Frame(10);
+  log.clear();
+  // A delayed call is an empty sequence with a delay.
+  tweens.DelayedCall(2, Note("call"));
+  Frame();
+  Frame();
+  EXPECT_DOUBLE_EQ(tweens.SecondsUntilChange(), 1.75);
+  Frame(10);
+  EXPECT_EQ(log, Log{"call"});
+}
+
+TEST_F(SequenceTest, TheNearestChangeAmongPlayingSequencesCounts) {
+  Sequence soon = tweens.CreateSequence();
+  soon.AppendInterval(1).AppendCallback(Note("soon"));
+  Sequence later = tweens.CreateSequence();
+  later.AppendInterval(3).AppendCallback(Note("later"));
+  Frame();
+  Frame();
+  EXPECT_DOUBLE_EQ(tweens.SecondsUntilChange(), 0.75);
+  soon.Pause();
+  EXPECT_DOUBLE_EQ(tweens.SecondsUntilChange(), 2.75);
+  later.Pause();
+  EXPECT_EQ(tweens.SecondsUntilChange(), kNever);
+  EXPECT_FALSE(tweens.IsAnimating());
+  soon.Play();
+  EXPECT_DOUBLE_EQ(tweens.SecondsUntilChange(), 0.75);
+}
+
 }  // namespace
 }  // namespace engine
